The tests for the top panel's CPU and memory meters let wrong behaviour through. The CPU parsing rules share one input, so a failure does not say which rule broke. The smoothing is checked while load rises, but not while it falls. The case for shared memory larger than the available sum also hits the cap, which can hide a faulty subtraction. Nothing shows that the CPU and memory intervals run independently, or that a late CPU reading starts a fresh interval. Please cover these cases and keep the existing checks, so a regression points at the broken rule.

The CPU parsing test feeds one text of eight lines to `ParseStat` and compares three resulting cores by index. That text exercises several rules at once: the summary line is skipped, four numbers are enough, three are too few, `cpux` is not a core, and a negative number ends a line. If the parser starts accepting `cpu2 1 2 3`, the size assertion reports four cores instead of three and the test stops there. The reader then has to work out which of the eight lines produced the extra entry.

The memory parser is already tested better, through a table of `MemCase` values whose names become part of the test names. I want the same shape for the CPU text: a struct with a name, a text and the expected `CpuTimes` list, and one parameterised body that compares the sizes and then each total and idle value. A failure then carries a name such as `ThreeNumbersAreTooFew`.

The original text still has value, because it mixes good and bad lines and pins down the packing of the results. I keep it whole as the case `WholeFile`, with the same three expected pairs: 531 and 450, 10 and 4, 20 and 5. The sizes are still asserted before any indexing, so no existing check is lost. The other cases are mostly single lines taken from that text, so their results follow from what the present test already expects.

I leave one question about the CPU columns alone. The longest line ends in two zeros, so its total is 531 whether or not the parser counts those last two columns. A case with non-zero values there would assert a rule that the present expectations do not settle, so I do not add one.

The new fixture class is called `CpuStatLinesTest` and not `CpuStatParseTest`. The latter name is already used by plain `TEST` cases, and a class of that name for `TEST_P` would put two kinds of test under one label. With a separate name, the usage tests can keep theirs.

The smoothing test has a different gap. Core 0 goes from 0 to 0.3375 and then to 0.635625, so the usage only ever rises before the samples are reset. An implementation that kept the larger of the old and new usage would pass these checks. The same holds for the memory meter, which goes from 0.5 to 0.65 and stops there.

For the CPU I add a test with five busy readings followed by five idle ones, and track the expected value with the same weights. A busy reading gives 0.45 plus 0.55 times the old value, and an idle reading gives 0.55 times the old value. After the five busy readings the usage is about 0.95, and the first idle reading has to bring it to about 0.52. A meter that never falls would stay at 0.95 and fail there. The sample stores a float, but the rounding error over ten steps stays well below the tolerance of 1e-6.

The existing smoothing test can also say more about core 1. It checks that core 0 keeps its usage when no new ticks arrive and that it takes a second smoothing step, but it says nothing about core 1 at either point. Core 1 holds 0.45 there, so it should still read 0.45 after the unchanged reading and 0.45 + 0.55 * 0.45 = 0.6975 after the next one. That core's idle counter had gone backwards earlier, so this also shows that the lower count of 400 serves as a sound baseline.

The memory case `LargeSharedAndCap` has the least obvious weakness. Its sum is 1200 kB, its shared memory 5000 kB and its total 1000 kB, and it expects a used share of 0. If the subtraction were done anyway in unsigned arithmetic, 1200 - 5000 would wrap to a huge number, the cap would cut that to 1000, and the result would again be 0. The case cannot tell the documented rule from that mistake.

I separate the two rules by adding one case for each. With 100 kB free, 300 kB cached and 5000 kB shared, the sum is 400 kB, so the cap has no effect and the used share must be 0.6. The wrapped subtraction would give 0 there. The second case has 900 kB free, 300 kB cached and no shared memory, so only the cap can bring the share to 0. I take the 0.6 from the comment that says larger shared memory is not subtracted; that the parser follows it below the cap is what the run still has to confirm. I avoid the case where shared memory equals the sum, because that comment only speaks of larger values.

The CPU interval test reads at 5000, is refused at 5179 and reads again at 5180. That does not distinguish an interval counted from the last reading from one counted on a fixed grid of 180 ms. I extend it with a reading that comes 250 ms later, at 5430. On a grid the next slots would be 5360 and 5540, so a call at 5609 would be let through. Counted from the late reading, 5609 is 179 ms later and must be refused, while 5610 must succeed.

That late reading can also show a fall through the real file path. The file then holds a total of 400 and an idle count of 200, after 300 and 100, so all the new ticks are idle and the usage drops from 0.45 to 0.2475. The file stays as it is for the reading at 5610, where no new ticks means the usage must not move. The memory test gets a similar third reading with 900 kB available, a used share of 0.1, which takes the meter from 0.65 to 0.485.

The desktop keeps `lastCpuSampleTime` and `lastMemorySampleTime` as separate members, but a test that calls one meter at a time cannot notice if one reading delays the other. I add a table of poll times at which both meters are called, CPU first. At 300 ms the memory must be read although the CPU was read at 180 ms, and the CPU must be refused because only 120 ms have passed for it. With a shared timestamp, the memory reading at 300 ms would be refused as well. At 900 ms both are due again, so the table also covers two readings in the same poll.

I use explicit steps there and do not compute the expected booleans from the two intervals in a loop, because a loop would repeat the sampler's own logic and could share its mistake. `SCOPED_TRACE` adds the time to any failure. The frame rate stays out of this table, since it needs a global core and a stopwatch, which would add setup without helping the question about the two status files. I also add no case for a CPU or memory clock that goes backwards, because its expected result still has to be checked in the sampling code.

@@ -1,6 +1,6 @@
 // The top panel's meters: reading CPU and memory status files in the
 // kernel's format from a fixture folder, smoothing, and the sampling
-// intervals against an injected clock; the frame-rate readout.
+// intervals against an injected clock, also side by side; the frame-rate readout.
 #include "support/TempHome.h"
 
 #include "core/RenderFixture.h"
@@ -35,29 +35,54 @@
     return ParseMemoryUsed(in);
 }
 
-// Results are packed in file order, so an index is not a core number: cpu2 is dropped and cpu3
-// lands at index 2. The first total is 10+20+30+400+50+6+7+8 = 531. Four numbers are enough for a
-// core, and a missing fifth one adds nothing to the idle time. For cpu3 the -1 ends the line, so
-// the 9 behind it is left out and the total stays 20.
-TEST(CpuStatParseTest, PerCoreLinesOnly)
-{
-    const std::vector<CpuTimes> cores = ParseStat("cpu  90 0 90 900 10 0 0 0 0 0\n"
-                                                  "cpu0 10 20 30 400 50 6 7 8 0 0\n"
-                                                  "cpu1 1 2 3 4\n"
-                                                  "cpu2 1 2 3\n"       // too few numbers
-                                                  "cpux 1 2 3 4 5\n"   // not a core
-                                                  "cpu3 5 5 5 5 -1 9\n" // stops at the first non-number
-                                                  "intr 1 2 3 4 5\n"
-                                                  "cpu4");
-    // An assert rather than an expect, because the lines below index three elements.
-    ASSERT_EQ(cores.size(), 3u);
-    EXPECT_EQ(cores[0].total, 531u);
-    EXPECT_EQ(cores[0].idle, 450u); // idle plus I/O wait
-    EXPECT_EQ(cores[1].total, 10u);
-    EXPECT_EQ(cores[1].idle, 4u);
-    EXPECT_EQ(cores[2].total, 20u);
-    EXPECT_EQ(cores[2].idle, 5u);
-}
+// One CPU file and the cores it should report, each as total ticks, then idle ticks. The name
+// becomes part of the test's name, so it must be unique and limited to letters, digits and
+// underscores.
+struct CpuStatCase {
+    const char* name;
+    const char* text;
+    std::vector<CpuTimes> cores;
+};
+
+class CpuStatLinesTest : public ::testing::TestWithParam<CpuStatCase> { };
+
+TEST_P(CpuStatLinesTest, PerCoreLinesOnly)
+{
+    const CpuStatCase& c = GetParam();
+    const std::vector<CpuTimes> cores = ParseStat(c.text);
+    // An assert rather than an expect, because the loop below indexes both lists.
+    ASSERT_EQ(cores.size(), c.cores.size());
+    for (size_t i = 0; i < cores.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(cores[i].total, c.cores[i].total);
+        EXPECT_EQ(cores[i].idle, c.cores[i].idle);
+    }
+}
+
+// Results are packed in file order, so an index is not a core number: in the whole file cpu2 is
+// dropped and cpu3 lands at index 2. The total of the long line is 10+20+30+400+50+6+7+8 = 531, and
+// its idle time is idle plus I/O wait, 400+50. Four numbers are enough for a core, and a missing
+// fifth one adds nothing to the idle time. A -1 ends the line, so the 9 behind it is left out and
+// the total stays 20.
+INSTANTIATE_TEST_SUITE_P(Files, CpuStatLinesTest,
+    ::testing::Values(CpuStatCase { "WholeFile",
+                          "cpu  90 0 90 900 10 0 0 0 0 0\n"
+                          "cpu0 10 20 30 400 50 6 7 8 0 0\n"
+                          "cpu1 1 2 3 4\n"
+                          "cpu2 1 2 3\n"        // too few numbers
+                          "cpux 1 2 3 4 5\n"    // not a core
+                          "cpu3 5 5 5 5 -1 9\n" // stops at the first non-number
+                          "intr 1 2 3 4 5\n"
+                          "cpu4",
+                          { { 531, 450 }, { 10, 4 }, { 20, 5 } } },
+        CpuStatCase { "IdleIncludesIoWait", "cpu0 10 20 30 400 50 6 7 8 0 0\n", { { 531, 450 } } },
+        CpuStatCase { "FourNumbersAreEnough", "cpu1 1 2 3 4\n", { { 10, 4 } } },
+        CpuStatCase { "ThreeNumbersAreTooFew", "cpu2 1 2 3\n", {} },
+        CpuStatCase { "NegativeNumberEndsTheLine", "cpu3 5 5 5 5 -1 9\n", { { 20, 5 } } },
+        CpuStatCase { "SummaryLineIsSkipped", "cpu  90 0 90 900 10 0 0 0 0 0\n", {} },
+        CpuStatCase { "OtherNamesAreSkipped", "cpux 1 2 3 4 5\nintr 1 2 3 4 5\n", {} },
+        CpuStatCase { "NameWithoutNumbers", "cpu4", {} }),
+    [](const ::testing::TestParamInfo<CpuStatCase>& info) { return std::string(info.param.name); });
 
 TEST(CpuStatParseTest, UsageMovesTowardsTheBusyShare)
 {
@@ -84,16 +109,48 @@
     // With the total unchanged, the busy share would be a division by zero, so the old value has
     // to stand.
     EXPECT_NEAR(samples[0].usage, 0.45 * 0.75, 1e-6);
+    EXPECT_NEAR(samples[1].usage, 0.45, 1e-6);
     // A second step smooths with the previous value.
     UpdateCpuSamples(samples, { { 1200, 825 }, { 1200, 400 } });
     // All 100 new ticks were busy: 0.45 * 1 + 0.55 * 0.3375 = 0.635625.
     EXPECT_NEAR(samples[0].usage, 0.45 + 0.55 * 0.45 * 0.75, 1e-6);
+    // Core 1 was fully busy too, starting from 0.45: 0.45 * 1 + 0.55 * 0.45 = 0.6975.
+    EXPECT_NEAR(samples[1].usage, 0.45 + 0.55 * 0.45, 1e-6);
 
     // A different core count starts over.
     UpdateCpuSamples(samples, { { 5, 1 } });
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].usage, 0.0f);
     EXPECT_EQ(samples[0].totalTime, 5u);
+}
+
+// The smoothing has to work in both directions: a meter that only ever rises would pass the test
+// above.
+TEST(CpuStatParseTest, UsageFallsAgainWhenTheCoreGoesIdle)
+{
+    std::vector<CpuCoreSample> samples;
+    uint64_t total = 1000;
+    uint64_t idle = 600;
+    UpdateCpuSamples(samples, { { total, idle } });
+    ASSERT_EQ(samples.size(), 1u);
+
+    double expected = 0.0;
+    // Five readings with 100 busy ticks each take the usage to about 0.95.
+    for (int i = 0; i < 5; ++i) {
+        total += 100;
+        UpdateCpuSamples(samples, { { total, idle } });
+        expected = 0.45 + 0.55 * expected;
+        EXPECT_NEAR(samples[0].usage, expected, 1e-6);
+    }
+    // Now all new ticks are idle. The busy share is 0, so only 0.55 of the old usage is left each
+    // time.
+    for (int i = 0; i < 5; ++i) {
+        total += 100;
+        idle += 100;
+        UpdateCpuSamples(samples, { { total, idle } });
+        expected *= 0.55;
+        EXPECT_NEAR(samples[0].usage, expected, 1e-6);
+    }
 }
 
 // One memory file and the share of memory it should report, from 0 to 1. The name becomes part of
@@ -119,9 +176,10 @@
 }
 
 // When MemAvailable is present it alone decides: 1 - 250/1000 = 0.75, whatever MemFree says.
-// Without it, 100+50+200+50-100 = 300 kB count as available, giving 0.7. In the capped case
-// 900+300 = 1200 is cut to 1000, so the used share is 0 and not negative. A missing or zero total
-// gives no reading, since there is nothing to divide by.
+// Without it, 100+50+200+50-100 = 300 kB count as available, giving 0.7. In the capped cases
+// 900+300 = 1200 is cut to 1000, so the used share is 0 and not negative. The cap could hide a
+// wrong subtraction of large shared memory, so that rule also has a case with a sum of only 400. A
+// missing or zero total gives no reading, since there is nothing to divide by.
 INSTANTIATE_TEST_SUITE_P(Files, MemInfoParseTest,
     ::testing::Values(MemCase { "Available", "MemTotal:  1000 kB\nMemFree: 100 kB\nMemAvailable:  250 kB\n", 0.75 },
         // No MemAvailable: free + buffers + cached + reclaimable - shared.
@@ -130,6 +188,9 @@
             0.7 },
         // Shared memory larger than the sum is not subtracted; the sum is capped at the total.
         MemCase { "LargeSharedAndCap", "MemTotal: 1000 kB\nMemFree: 900 kB\nCached: 300 kB\nShmem: 5000 kB\n", 0.0 },
+        // The two rules one at a time.
+        MemCase { "CapWithoutShared", "MemTotal: 1000 kB\nMemFree: 900 kB\nCached: 300 kB\n", 0.0 },
+        MemCase { "LargeSharedBelowTheCap", "MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 300 kB\nShmem: 5000 kB\n", 0.6 },
         MemCase { "NoTotal", "MemFree: 100 kB\nMemAvailable: 50 kB\n", -1 },
         MemCase { "ZeroTotal", "MemTotal: 0 kB\n", -1 }),
     [](const ::testing::TestParamInfo<MemCase>& info) { return std::string(info.param.name); });
@@ -175,6 +236,19 @@
     EXPECT_TRUE(shell.SampleCpu());
     EXPECT_NEAR(shell.cpuSamples[0].usage, 0.45, 1e-6);
     EXPECT_EQ(shell.lastCpuSampleTime, now);
+
+    // A reading that comes late, and finds 100 new ticks that are all idle.
+    Write("stat", "cpu0 200 0 0 200 0\n");
+    now += 250;
+    EXPECT_TRUE(shell.SampleCpu());
+    EXPECT_NEAR(shell.cpuSamples[0].usage, 0.55 * 0.45, 1e-6);
+    // The next interval counts from the late reading, not from the time it was due.
+    now += 179;
+    EXPECT_FALSE(shell.SampleCpu());
+    now += 1;
+    EXPECT_TRUE(shell.SampleCpu());
+    // The file has not changed, so there are no new ticks and the usage stays.
+    EXPECT_NEAR(shell.cpuSamples[0].usage, 0.55 * 0.45, 1e-6);
 }
 
 TEST_F(SamplingTest, MissingOrEmptyFilesAreRetriedNextTime)
@@ -201,6 +275,43 @@
     EXPECT_NEAR(shell.memoryUsage, 0.4, 1e-6);
 }
 
+// Which of the two file meters should take a reading when both are polled, at a time in
+// milliseconds counted from the first poll.
+struct PollStep {
+    uint64_t at;
+    bool cpu;
+    bool memory;
+};
+
+TEST_F(SamplingTest, CpuAndMemoryKeepTheirOwnIntervals)
+{
+    Write("stat", "cpu0 1 1 1 1\n");
+    Write("meminfo", "MemTotal: 100 kB\nMemAvailable: 60 kB\n");
+
+    // CPU readings fall on multiples of 180 and memory readings on multiples of 300. A reading of
+    // one meter must not put off the other, and at 900 both are due in the same poll.
+    const std::vector<PollStep> steps = {
+        { 0, true, true },
+        { 179, false, false },
+        { 180, true, false },
+        { 299, false, false },
+        { 300, false, true },
+        { 360, true, false },
+        { 540, true, false },
+        { 599, false, false },
+        { 600, false, true },
+        { 720, true, false },
+        { 900, true, true },
+    };
+    const uint64_t start = now;
+    for (const PollStep& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at) + " ms");
+        now = start + step.at;
+        EXPECT_EQ(shell.SampleCpu(), step.cpu);
+        EXPECT_EQ(shell.SampleMemory(), step.memory);
+    }
+}
+
 TEST_F(SamplingTest, MemoryIsSmoothedAndReadAtMostEvery300Ms)
 {
     Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
@@ -217,6 +328,12 @@
     EXPECT_TRUE(shell.SampleMemory());
     // The new reading weighs 0.3 and the old value 0.7: 0.35 + 0.3 = 0.65.
     EXPECT_NEAR(shell.memoryUsage, 0.7 * 0.5 + 0.3 * 1.0, 1e-6);
+
+    // Memory is freed again, and the meter falls with the same weights: 0.455 + 0.03 = 0.485.
+    Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 900 kB\n");
+    now += 300;
+    EXPECT_TRUE(shell.SampleMemory());
+    EXPECT_NEAR(shell.memoryUsage, 0.7 * 0.65 + 0.3 * 0.1, 1e-6);
 }
 
 TEST_F(SamplingTest, FrameRateIsRefreshedFromTheLastFrameEvery200Ms)
